The bookkeeping for the session slots in the keep-alive manager is spread over the public functions. Sending, receiving the header and destroying each have to rule out a null session before the lookup, because null would match a slot that is still opening. Closing a session and clearing its slot is written out twice, and the search for a reusable session is buried inside `http_session_create`. Please put each of these rules in one place, so that a later change cannot miss a copy. Results, log texts and the choice of slot must stay as they are.

The weak point is the contract of `slot_of`. Its comment tells callers to rule out null first, because a slot that is still opening is not free and has a null session. `http_send`, `http_receive` and `http_session_destory` therefore each carry the same conditional expression, `session != nullptr ? slot_of(session) : nullptr`. Nothing enforces this. A new function that calls `slot_of(session)` directly looks correct and works until somebody passes null while another thread is opening a connection. It then gets a slot that belongs to that other thread.

The second repetition is giving a slot back. `http_session_create` closes a dead idle session and zeroes its slot, and `http_session_destory` does the same two steps through a pointer. The failed-open branch only zeroes, since no session exists there yet. These are three spellings of one operation, "this slot is free again". If the slot record ever gains something that needs its own release, all three have to be found and changed.

The third point is readability. The loop at the start of `http_session_create` handles three cases at once: a slot that does not match, a match that is alive, and a match that the server has closed. It does so inside the locked block that goes on to look for a free slot. The function's main line, which is to reuse a session or else reserve a slot, is hard to see behind that.

I move the null test into `slot_of` itself, where the reason for it is already documented. The alternative is to make the loop skip slots in the opening state. That also keeps null from matching, but it ties the lookup to one more state and relies on every other occupied slot having a session. An early return for null is simpler and gives exactly the result that the three conditionals give now. The comment then explains the test and no longer places a duty on callers beyond holding the mutex.

For giving slots back I add `release_slot`, which closes the session if there is one and then zeroes the slot. The condition is there for the failed open. At that moment the slot is reserved but its session is still null, and today that branch does not call `http_close_session` at all. `http_close_session` may well accept a pointer to a null session, but I prefer not to depend on that, and with the check the branch still makes no such call. `http_session_destory` can only reach `release_slot` with a real session, because `slot_of` never returns a slot for null.

The reuse search becomes `idle_session`, which returns the live session for a key or null. It must go on after releasing a dead match, because several callers opening the same key at once each fill their own slot. Take a key with two idle slots, index 2 closed by the server and index 5 alive. The present loop logs that the session was closed while idle, clears slot 2, continues and returns the session in slot 5. `idle_session` does the same in the same order, and `http_session_create` then logs the "exist" line with the flags and returns that session. If slot 5 is dead too, both versions clear both slots and fall through to the search for a free one.

I leave the free-slot loop in `http_session_create` as it is. It counts down from `HTTP_MGR_SLOTS - 1`, so it takes the free slot with the highest index. Rewriting it as a forward loop would look tidier but would change which slot a new session gets. It is also used in one place only, so there is no duplication to remove there.

Locking does not change. `slot_of`, `release_slot` and `idle_session` expect the mutex to be held and do not take it themselves. Each of their call sites sits below a `vexo::MutexGuard` in the same scope or an enclosing one, except the `release_slot` call in `idle_session`, which runs under the guard of `http_session_create`. That matters for `release_slot` in particular: the dead-session path cannot simply call `http_session_destory`, because that function takes the mutex itself and the caller already holds it.

For the null case, take `http_send` with a null session while one slot is opening. Now the conditional yields a null slot, the function logs "http_send NO session match" and returns `HTTP_MGR_NO_SESSION`. Afterwards `slot_of` returns null before it looks at any slot, and the same log line and status follow. `http_receive` and `http_session_destory` likewise still answer null with `HTTP_MGR_NO_SESSION`. The public signatures stay the same, so callers need no adjustment.

The existing tests already expect `HTTP_MGR_NO_SESSION` for a send on a session that is no longer managed and for a receive without an outstanding request, and both go through `slot_of`. Beyond that, it is worth pinning down three things: null passed to the three functions while an open is in progress, a dead idle slot followed by a live one of the same key, and a failed open leaving its slot in `HTTP_SLOT_FREE` with an empty key. All three should hold before and after this change, which is the point of it.

@@ -32,14 +32,46 @@
     }
 }
 
-// Callers hold the mutex and rule out null first: a slot still opening is not free and has a null
+// Callers hold the mutex. Null is ruled out first: a slot still opening is not free and has a null
 // session, so null would match it.
 http_mgr_slot_s *slot_of(http_session_s *session)
 {
+    if (session == nullptr) {
+        return nullptr;
+    }
     for (http_mgr_slot_s &slot : g_mgr.slots) {
         if (slot.state != HTTP_SLOT_FREE && slot.session == session) {
             return &slot;
         }
+    }
+    return nullptr;
+}
+
+// Makes the slot free again, closing its session unless the open never got that far. Callers hold
+// the mutex.
+void release_slot(http_mgr_slot_s &slot)
+{
+    if (slot.session != nullptr) {
+        http_close_session(&slot.session);
+    }
+    memset(&slot, 0, sizeof(slot));
+}
+
+// The idle session of this key that can still carry a request, or null. Callers hold the mutex.
+http_session_s *idle_session(const char *key)
+{
+    for (http_mgr_slot_s &slot : g_mgr.slots) {
+        if (slot.state != HTTP_SLOT_IDLE || strcmp(slot.key, key) != 0) {
+            continue;
+        }
+        if (!vexo::http::reuse_refused(slot.session)) {
+            return slot.session;
+        }
+        // Closed by the server while it waited. The search goes on after this, because callers
+        // opening the same key at the same time each fill a slot of their own, and another one may
+        // still be alive.
+        PR_DEBUG("http session for %s closed while idle", key);
+        release_slot(slot);
     }
     return nullptr;
 }
@@ -74,20 +106,9 @@
     http_mgr_slot_s *slot = nullptr;
     {
         vexo::MutexGuard lock(g_mgr.mutex);
-        for (http_mgr_slot_s &s : g_mgr.slots) {
-            if (s.state != HTTP_SLOT_IDLE || strcmp(s.key, key) != 0) {
-                continue;
-            }
-            if (!vexo::http::reuse_refused(s.session)) {
-                PR_DEBUG("http session exist for url %s %x", key, static_cast<unsigned>(flags));
-                return s.session;
-            }
-            // Closed by the server while it waited: a new connection takes its place.
-            PR_DEBUG("http session for %s closed while idle", key);
-            // The search goes on after this, because callers opening the same key at the same time
-            // each fill a slot of their own, and another one may still be alive.
-            http_close_session(&s.session);
-            memset(&s, 0, sizeof(s));
+        if (http_session_s *idle = idle_session(key); idle != nullptr) {
+            PR_DEBUG("http session exist for url %s %x", key, static_cast<unsigned>(flags));
+            return idle;
         }
         for (int i = HTTP_MGR_SLOTS - 1; i >= 0 && slot == nullptr; --i) {
             if (g_mgr.slots[i].state == HTTP_SLOT_FREE) {
@@ -111,9 +132,9 @@
     const i32 ret = http_open_session(&session, url, 0, 0);
     vexo::MutexGuard lock(g_mgr.mutex);
     if (ret != OPRT_OK) {
-        // Zeroing gives the reservation back; otherwise each failed open would use up a slot for
+        // This gives the reservation back; otherwise each failed open would use up a slot for
         // good.
-        memset(slot, 0, sizeof(*slot));
+        release_slot(*slot);
         return nullptr;
     }
     slot->session = session;
@@ -143,7 +164,7 @@
     get_http_manager_instance();
     {
         vexo::MutexGuard lock(g_mgr.mutex);
-        http_mgr_slot_s *slot = session != nullptr ? slot_of(session) : nullptr;
+        http_mgr_slot_s *slot = slot_of(session);
         if (slot == nullptr) {
             PR_ERR("http_send NO session match");
             return HTTP_MGR_NO_SESSION;
@@ -172,7 +193,7 @@
     http_mgr_slot_s *slot = nullptr;
     {
         vexo::MutexGuard lock(g_mgr.mutex);
-        slot = session != nullptr ? slot_of(session) : nullptr;
+        slot = slot_of(session);
         if (slot == nullptr || slot->state != HTTP_SLOT_SENT) {
             return HTTP_MGR_NO_SESSION;
         }
@@ -217,13 +238,12 @@
 {
     get_http_manager_instance();
     vexo::MutexGuard lock(g_mgr.mutex);
-    http_mgr_slot_s *slot = session != nullptr ? slot_of(session) : nullptr;
+    http_mgr_slot_s *slot = slot_of(session);
     if (slot == nullptr) {
         return HTTP_MGR_NO_SESSION;
     }
     // This clears the slot's pointer, not the caller's copy, which must not be used afterwards.
-    http_close_session(&slot->session);
-    memset(slot, 0, sizeof(*slot));
+    release_slot(*slot);
     return OPRT_OK;
 }
 
